Save Game As ignores the file the running game already has. The dialog always opens in the games folder and proposes the bare profile name. If the user picks the game's own file, or another name that already begins with the profile name and an underscore, the profile name is put in front again and a second file with a doubled name appears.

For a game that has been saved, the dialog should start at that game's file. The game's own file, and names already carrying the profile, should be written as chosen, without a second replace question.

Save Game As opens its dialog on every call as if the game had never been saved. It sets Ccmd.InitDir to GamesFolder() and Ccmd.FileName to ProfileText(), whatever CurrentGameFile holds. A user who keeps a game in another folder has to navigate there each time, and has to remember the name as well, because the proposal is only the profile name.

The larger problem comes after the dialog closes. The present lines append kGameExtension if it is missing, and then always build the target from the chosen folder, ProfileText(), an underscore and the chosen file name. They never check whether the chosen name already starts with that profile name, so the result depends only on the prefix being put in front once more.

Take a game saved as /opt/chess/games/Standard_endgame.chs under the profile Standard. The user opens Save Game As, clicks that same file and confirms. Today file becomes /opt/chess/games/Standard_Standard_endgame.chs. That differs from CurrentGameFile and normally does not exist yet, so no question follows and SaveGameTo writes a second file. The path written becomes the game's file, so picking it again gives Standard_Standard_Standard_endgame.chs.

With the new lines the same choice already ends in .chs and equals CurrentGameFile, so FileToWrite returns it unchanged. The game is written back to Standard_endgame.chs and no copy appears. This also makes the user's confirmation in the dialog meaningful: the file they agree to replace is the file that gets replaced.

A name such as /opt/chess/games/endgame must keep its present result. It gets the extension, its file part does not begin with Standard_, and the target is /opt/chess/games/Standard_endgame.chs both before and after. I keep the prefix for such names because the existing comment gives a good reason for it: the load dialog lists the game under the profile whose name leads the file name.

I need two separate rules for leaving a name alone, because the prefix test does not cover every file a game can own. Save Game's first save uses DatedGameFileName, which puts date and hour first and the profile after them, as in 20240310_14_Standard.chs. That name does not start with Standard_, so a prefix test alone would turn it into Standard_20240310_14_Standard.chs. Comparing the completed choice with CurrentGameFile handles it, and it agrees with Save Game, which also reuses CurrentGameFile as it stands.

I considered looking for the profile name anywhere in the chosen name instead. That would cover dated names with one rule, but it would also accept a name in which the profile's word merely occurs, for instance MyStandardGame.chs. Whether the load dialog would list that under the profile is something I would have to check there. Requiring the profile name plus underscore at the start matches exactly the form this command itself produces, so it is the safer test.

The underscore matters at the other end too. Accepting the bare proposal Standard for a game without a file yields Standard.chs, which does not start with Standard_, so the target stays Standard_Standard.chs as today. I leave that alone, since the established form is the profile, an underscore and a name, and here the user's name simply happens to be the profile's.

For the proposal, a saved game now offers its own file name and the folder that holds it. The folder may have gone since the last save, for example on a drive that has been taken out, so I test it with ZVK_File_Dir::DirExists and fall back to GamesFolder(). A game without a file still gets the games folder and the profile name, so the first Save Game As looks the same as it does now.

Deciding whether a game has a file needs the same condition that mnuSaveGame_Click uses: the path is neither empty nor just the extension. If Save Game As had its own version of that condition, the two commands could drift apart and disagree about the same game. I therefore put the condition in IsSavedGame and let both commands use it. The check for a file on disk is likewise needed in both, in the search for a free dated name and before the replace question, so FileOnDisk serves both.

The replace question needs a matching adjustment. Its present comment says that the dialog asked about the name as chosen and not about the one written. Until now the prefix made those two names differ in every case. Once a chosen name can be written unchanged, asking again would put the same question to the user twice, so the question is now asked only when file differs from Ccmd.FileName. If the extension or the prefix alters the name and another game's file is in the way, the user is still asked, with the same text and the same style number, and any answer but Yes leaves that file untouched.

Switching profiles between saves is an edge worth deciding deliberately. If the game's file is Standard_endgame.chs and the current profile is now Club, accepting the proposal writes Standard_endgame.chs again, where today picking that file creates Club_Standard_endgame.chs. I think this is right, because the user has chosen the game's own file, and Save Game would write there too. Typing a different name, such as rook.chs, still gives Club_rook.chs.

All new helpers can be free functions next to GamesFolder() and EndsWith, taking the profile and the game's file as arguments. They need no state of the window, so the class and its callers are unaffected, and the naming rule sits in one function instead of inside the dialog handling. The exact comparison of the extension moves along with its comment, so GAME.CHS still becomes GAME.CHS.chs before the prefix is considered.

A test should save a game through the scripted file dialog, call Save Game As again with the same path, and check that it returns true, that no file with a doubled profile name exists and that no message box was asked. It should also check the recorded initDir and fileName of that second dialog. Further cases should cover the game's own dated file, a new name that already begins with the profile and an underscore, and a plain name whose prefixed form belongs to another game, where answering No must return false and keep that file's content.

@@ -22,6 +22,46 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+bool FileOnDisk(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Whether the running game has a file of its own, ownFile being the window's
+// CurrentGameFile; the bare extension names none.
+bool IsSavedGame(const std::string& ownFile) { return !ownFile.empty() && ownFile != kGameExtension; }
+
+// Where the Save Game As dialog starts.
+struct SaveProposal {
+  std::string folder;
+  std::string name;
+};
+
+// A saved game starts at its own file, any other in the games folder with the
+// profile's name.
+SaveProposal ProposalFor(const std::string& ownFile, const std::string& profile) {
+  if (!IsSavedGame(ownFile)) return {GamesFolder(), profile};
+  std::string folder = ZVK_File_Dir::sParsePath(ownFile);
+  // The folder may have gone since the last save (a drive taken out).
+  if (!ZVK_File_Dir::DirExists(folder)) folder = GamesFolder();
+  return {folder, ZVK_File_Dir::sParseFile(ownFile)};
+}
+
+// The file Save Game As writes for the path chosen in its dialog.
+std::string FileToWrite(std::string chosen, const std::string& profile, const std::string& ownFile) {
+  // Compared exactly: "GAME.CHS" becomes "GAME.CHS.chs", as the saved-games
+  // list only picks up names ending in the lower-case extension.
+  if (!EndsWith(chosen, kGameExtension)) chosen += kGameExtension;
+  // The game's own file keeps its name, as with Save Game: a first save's
+  // name begins with the date, not with the profile.
+  if (chosen == ownFile) return chosen;
+  // The profile's name leads the file name, so that the load dialog lists
+  // the game under that profile; a name that has it already is left alone.
+  const std::string lead = profile + "_";
+  const std::string name = ZVK_File_Dir::sParseFile(chosen);
+  if (StartsWith(name, lead)) return chosen;
+  return ZVK_File_Dir::sFixDirString(ZVK_File_Dir::sParsePath(chosen)) + lead + name;
 }
 }  // namespace
 
@@ -61,13 +101,13 @@
   Guarded(kSavePlace, [&] {
     ZVK_File_Dir::CreateDirectoryStruct(GamesFolder());
     std::string file = CurrentGameFile;
-    if (file.empty() || file == kGameExtension) {
+    if (!IsSavedGame(file)) {
       // The game's first save: a file of the same hour may hold an earlier
       // game, which must stay as it is.
       const QDateTime now = QDateTime::currentDateTime();
       int copy = 1;
       do file = DatedGameFileName(now, copy++);
-      while (QFileInfo::exists(QString::fromStdString(file)));
+      while (FileOnDisk(file));
     }
     saved = SaveGameTo(file);
   });
@@ -80,21 +120,16 @@
   Guarded(kSavePlace, [&] {
     ZVK_File_Dir::CreateDirectoryStruct(GamesFolder());
     Ccmd.Filter = "Chess Games (*.chs)|*.chs|All Files (*.*)|*.*";
-    Ccmd.InitDir = GamesFolder();
+    const SaveProposal proposal = ProposalFor(CurrentGameFile, ProfileText());
+    Ccmd.InitDir = proposal.folder;
     Ccmd.DefaultExt = "chs";
-    Ccmd.FileName = ProfileText();
+    Ccmd.FileName = proposal.name;
     if (!Ccmd.ShowSave()) return;
-    std::string chosen = Ccmd.FileName;
-    // Compared exactly: "GAME.CHS" becomes "GAME.CHS.chs", as the saved-games
-    // list only picks up names ending in the lower-case extension.
-    if (!EndsWith(chosen, kGameExtension)) chosen += kGameExtension;
-    // The profile's name leads the file name, so that the load dialog lists
-    // the game under that profile.
-    const std::string file = ZVK_File_Dir::sFixDirString(ZVK_File_Dir::sParsePath(chosen)) + ProfileText() + "_" +
-                             ZVK_File_Dir::sParseFile(chosen);
-    // The dialog asked about the name as chosen, not about the one written:
-    // another game's file is replaced only when the user says so.
-    if (file != CurrentGameFile && QFileInfo::exists(QString::fromStdString(file)) &&
+    const std::string file = FileToWrite(Ccmd.FileName, ProfileText(), CurrentGameFile);
+    // The dialog asked about the name as chosen. Where another one is
+    // written, another game's file is replaced only when the user says so.
+    const bool dialogAsked = file == Ccmd.FileName;
+    if (!dialogAsked && file != CurrentGameFile && FileOnDisk(file) &&
         platform::MsgBox(file + "\r\nalready holds a game. Do you want to replace it?", 4388,
                          ZVK_ErrorLog::ApplicationTitle()) != platform::vbYes)
       return;
